Opening the day info window for a person and day named by a reminder is harder to read than it should be. MainWindow::openDayInfoFor searches the names database itself, with two signed indexes that start or end as -1, a nested loop that stops on its own result, and casts at the point of selection. That buries what the window does: tell the user that the person was not found, or select the person and open the day. Please separate the search from the window's reaction. Matching, the message text and the return values must stay as they are.

MainWindow::openDayInfoFor has two jobs today. First it turns a group name and a person name into positions in the names database, and then it acts on the result: it shows a message and returns false, or it selects the person, sets the date and opens the day info. The first job takes up about half of the body and needs nothing from the window except the database that session_ holds. I want the function to read as the reaction alone.

The search is awkward because its outcome is spread over two variables. groupIndex is -1 when findGroup finds no group, and personIndex starts at -1 and stays there in two different cases: the group is missing, or the group exists but holds no such person. The check personIndex < 0 covers both cases, but a reader has to follow the nested if to see that a missing group can never reach selectPerson. The for loop adds to this, since its condition tests personIndex < 0 as well as the bound, so the variable is both the result and the stop signal.

I move the search into a free function, findPerson, in the file's unnamed namespace, beside commandLineProgram. It returns std::optional<PersonPosition>, where PersonPosition holds the group and person indexes as int, the type that Session::selectPerson takes. An empty result means that there is nothing to select, and a filled one always carries both indexes. The missing group becomes an early return, so the search for the person no longer sits inside a condition.

A member of NamesDatabase would be another natural home, next to findGroup. That would widen a shared class for what is, in this file, a single use, and it would change a header that other code includes. PersonSet::indexOf does not help either: it compares whole records, with date and sex, while a reminder's request gives only a name. A local function keeps the change private and can still move later if a second caller turns up.

For the scan I use std::find_if over PersonSet's begin and end, with namesdb::equalIgnoringCase as the test, so matching follows the same collation rules as before. The scan still runs forward and stops at the first match, which matters because two records in one group may share a name and differ in their date. std::distance then gives the position. The two casts to int move into findPerson, so the selectPerson call just passes position->group and position->person. The file now needs algorithm, iterator and optional, and I include them directly.

Take a database whose group 0 is "My profiles", with "New person" at position 2, and a request for "my profiles" and "new person". Under the present lines findGroup gives 0, the loop sets personIndex to 2 and then stops, and selectPerson receives 0 and 2. Under the new lines findPerson returns a position with group 0 and person 2, and selectPerson receives the same pair. If the same person is requested in "Celebrities" and is not in that group, personIndex stays -1 today, while the new function reaches the end of the set and returns nullopt. Both paths show the message that there is no person "new person" in the group "Celebrities", and both return false.

The other edge cases keep their outcome too. An unknown group gives -1 from findGroup and so an empty result, and an empty person set makes begin equal to end, which is also an empty result. The message still quotes the names as they were requested, not as they are stored. promptShown_ is still set only after a successful search, so a failed request leaves the start-up selector free to appear. The indexes are plain copies, so nothing refers into the database once the selection starts.

The signature of openDayInfoFor does not change, so the call in main.cpp needs no attention. The GUI tests already ask for a person in different letter case and for one missing from the named group, and both expectations should hold unchanged. If I were to extend them, I would pin down an unknown group name, and two records with the same name and different dates, where the earlier position in the set must be selected.

@@ -19,6 +19,10 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace cyclora::app {
 
 namespace {
@@ -28,6 +32,30 @@
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cyclora-cli"));
     return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("cyclora-cli");
+}
+
+// Where a person stands in the names database, as Session::selectPerson takes it.
+struct PersonPosition {
+    int group = 0;
+    int person = 0;
+};
+
+// The first person of that name in the first group of that name, case ignored in both; empty when
+// the group or the person is not there.
+std::optional<PersonPosition> findPerson(const namesdb::NamesDatabase& database,
+                                         const QString& group, const QString& person) {
+    const qsizetype groupIndex = database.findGroup(group);
+    if (groupIndex < 0)
+        return std::nullopt;
+    const namesdb::PersonSet& persons = database.group(groupIndex).persons;
+    const auto found =
+        std::find_if(persons.begin(), persons.end(), [&person](const namesdb::Person& candidate) {
+            return namesdb::equalIgnoringCase(candidate.name(), person);
+        });
+    if (found == persons.end())
+        return std::nullopt;
+    return PersonPosition{static_cast<int>(groupIndex),
+                          static_cast<int>(std::distance(persons.begin(), found))};
 }
 
 } // namespace
@@ -65,22 +93,14 @@
 
 bool MainWindow::openDayInfoFor(const QString& group, const QString& person, const QDate& date) {
     session::AppContext& context = session_.context();
-    const namesdb::NamesDatabase& database = session_.database();
-    const qsizetype groupIndex = database.findGroup(group);
-    qsizetype personIndex = -1;
-    if (groupIndex >= 0) {
-        const namesdb::PersonSet& persons = database.group(groupIndex).persons;
-        for (qsizetype i = 0; i < persons.size() && personIndex < 0; ++i)
-            if (namesdb::equalIgnoringCase(persons.at(i).name(), person))
-                personIndex = i;
-    }
-    if (personIndex < 0) {
+    const std::optional<PersonPosition> position = findPerson(session_.database(), group, person);
+    if (!position) {
         context.messages.showMessage(
             QStringLiteral("There is no person \"%1\" in the group \"%2\".").arg(person, group));
         return false;
     }
     promptShown_ = true; // the start-up selector would choose another person
-    session_.selectPerson(static_cast<int>(groupIndex), static_cast<int>(personIndex));
+    session_.selectPerson(position->group, position->person);
     session_.setCalculationDate(date);
     openDayInfo(charts::calculationColumn);
     return true;
